When a read or write on an open file fails, the error gives only the file, the operation and the system's reason. For a large table or index that does not show which part was being accessed, or whether some of the bytes had already gone through. The message should also give the failing offset and how much of the request was done. The present wording should stay as its beginning.

Today both transfer loops raise through `fail`, which builds its message from the path, a fixed phrase and the text for `errno`. At the point of failure the loops know more than that: `off + done` is the offset of the request that was refused, and `done` against `n` says how much had already been transferred. All of this is lost when the exception is thrown. It matters most for `write_at`, because a failure after a partial write leaves the file changed up to some point, and nothing in the error says where that point is.

Take a write of 100 bytes at offset 100 to `orders.dbf`, where the first `pwrite` accepts 60 bytes and the second fails with ENOSPC. On Linux the present message is "orders.dbf: write failed (No space left on device)". The new one is "orders.dbf: write failed (No space left on device) at offset 160, after 60 of 100 bytes". A read of 512 bytes at offset 4096 that fails at once with EIO ends in "at offset 4096, after 0 of 512 bytes". I report the offset where the transfer stopped, not the one the caller passed, because that is the place to look at on the disk. The caller's offset still follows by subtracting the completed count.

I could pass a longer phrase to `fail` from each loop, but then the position would land before the system's reason and break up the wording that exists now. Building that phrase would also allocate strings before `fail` reads `errno`, which it expects to be untouched. So I prefer a separate `fail_transfer` that copies `errno` first and takes its phrase as a plain `const char*`. The common part of the text moves into `describe`, which both functions use, so the format is written once and everything raised through `fail` reads exactly as before.

What counts as a failure does not change. An EINTR still repeats the same request, and a `pread` that returns zero still ends the loop without an error. Callers depend on the latter: the index code compares the count from `read_at` with its page size and reports a truncated file itself. The exception type stays `Error`, and the signatures of `read_at` and `write_at` stay as they are. The one visible difference is the longer text, so any code or test that compares a whole read or write message still has to be checked; a match on its beginning keeps working.

A test can install its own `FileSystem` whose `pwrite` accepts 60 bytes and then sets ENOSPC, and check for offset 160 and 60 of 100 bytes. A second case should fail the very first `pread` and expect the caller's own offset with a count of 0. It is also worth returning EINTR once between the partial write and the failure, to pin down that an interruption does not alter the reported numbers. The expected reason is best taken from `std::strerror`, since its wording differs between platforms.

@@ -16,9 +16,25 @@
 // value on Linux, not everywhere).
 bool refused(int error) { return error == EWOULDBLOCK || error == EAGAIN; }
 
+// The wording shared by the errors below: the file, what failed, and the system's reason.
+std::string describe(const std::string& path, const std::string& what, int error) {
+  return path + ": " + what + " (" + std::strerror(error) + ")";
+}
+
 // Expects errno to still hold the failed call's code, since the message is built from it here.
 [[noreturn]] void fail(const std::string& path, const std::string& what) {
-  throw Error(path + ": " + what + " (" + std::strerror(errno) + ")");
+  throw Error(describe(path, what, errno));
+}
+
+// Raises a read or write of n bytes at off that failed once `done` of them had gone through. The
+// offset named is the one of the failed call, off + done, not the start of the whole request.
+// Expects errno as fail does, and copies it before building any string can disturb it.
+[[noreturn]] void fail_transfer(const std::string& path, const char* what, std::uint64_t off, std::size_t done,
+                                std::size_t n) {
+  const int error = errno;
+  // The position follows the usual wording, so the message still begins as every other one does.
+  throw Error(describe(path, what, error) + " at offset " + std::to_string(off + done) + ", after " +
+              std::to_string(done) + " of " + std::to_string(n) + " bytes");
 }
 
 }  // namespace
@@ -93,7 +109,7 @@
       // An interrupted call transferred nothing, so done is unchanged and the same request is
       // repeated.
       if (errno == EINTR) continue;
-      fail(path_, "read failed");
+      fail_transfer(path_, "read failed", off, done, n);
     }
     // Zero means end of file; without the break the loop would ask for the missing bytes forever.
     if (r == 0) break;
@@ -111,7 +127,8 @@
     const std::int64_t r = file_system().pwrite(fd_, p + done, n - done, off + done);
     if (r < 0) {
       if (errno == EINTR) continue;
-      fail(path_, "write failed");
+      // The bytes already accepted stay in the file, so the message tells how far the write came.
+      fail_transfer(path_, "write failed", off, done, n);
     }
     done += static_cast<std::size_t>(r);
   }
